These tests do not check everything that goes on the wire. Most cases look at single headers, at connection counts or at the start of what was sent, so a client that gives up on a challenge early, or asks for the wrong target inside a tunnel, would pass. Looking up a request that was never sent can also quietly yield part of an earlier one.

We want the affected cases to state the full sequence of requests per connection. We also want coverage of origin and proxy credentials used together, plain and tunnelled, and of redirects to another host or scheme. Looking up a missing request must fail the test.

The opening comment of these tests promises to show what goes on the wire for each request, and to whom. The fixture is supposed to read that back, but its two readers, `Header` and `RequestLine`, each look at one request at a time. Nothing in it can say how many requests there were, or list them in order.

The way both readers find a request is also fragile. They start at offset 0 and, for each step of `index`, move to the next `kHeadEnd` and add 4. When there is no further marker, `find` returns `npos`, and adding 4 wraps the offset round to 3. From then on the reader is back inside the first request.

Take a connection on which only `GET / HTTP/1.1` was sent. Today `RequestLine(0, 1)` gives an empty string, because the start is the end of the text. `RequestLine(0, 2)` gives ` / HTTP/1.1`, which is the first request from offset 3. `Header(0, 2, ...)` goes wrong in the same way and reads the first request's headers. A check that expects "-" can then pass although the third request never went out.

The fix for that is to split the text once, into a vector with one entry for each complete head, and to index the vector with `at`. In the same example the vector has one entry, so both index 1 and index 2 raise `std::out_of_range`. GoogleTest reports an exception that leaves a test body as a failure, which is the right outcome for a request that does not exist. For requests that were sent, both readers give the same text as before.

With the heads in a vector, it is a small step to collect the request lines of every connection into a nested vector. I make that a free function over `MemoryTransport`, not a member of the fixture, because the table test for tunnels builds its own transport and client by hand. The function needs only `Connects()` and `Sent()`, so it works on `TunnelTransport` too, and that test can gain its check without being rewritten.

The new cases do need the header readers over a TLS-capable transport. The fixture has a `MemoryTransport` member, and that class does not claim to speak TLS. I could copy the fixture for tunnels, but the two copies would then drift apart. Making the transport type a template parameter is cheaper. `Client` stays as the name for the plain version, so the tests that use it today do not change how they construct it.

The challenge table shows most clearly why single lookups are too weak. The case "refused a fourth time" scripts four 401 replies and expects the 401 error, and it checks the credentials of the second request. Suppose a client gave up after the second challenge. It would raise the same error, its second request would carry the same credentials, and two scripted replies would simply be left over. The case passes today.

So each case gets the number of requests that the first `Get` makes: one without a handler, two when the request is sent again at once, one when the challenge's body is returned, four for the repeated refusal, and one for a grant without credentials. The four comes from the client's default `AuthRetries` of 3, which allows three answered challenges before the fourth is refused. The check compares the whole list, so it also says that everything went over one connection.

The tunnel table has a similar gap. It compares the outcome and the log of connects and handshakes, but not what is asked once the tunnel stands. I add the expected request lines for each connection. The two failing cases must send the `CONNECT` and nothing else. After the redirect, the second connection must carry a new `CONNECT` followed by `GET /next HTTP/1.1`. A client that sent the proxy's absolute form of the target inside the tunnel would now be caught.

Two other tests get the same treatment. The plain proxy test lists its three requests, and it also states that the proxy's user name and password do not go out before the 407, since `BasicAuthentication` is not set there. The route test counts three connects today, which does not show which route each of them served. With the lists, the middle connection must carry `GET http://h:80/ HTTP/1.1` and the other two `GET / HTTP/1.1`.

The first missing scenario is a request with credentials for both the origin and the proxy. I use a different user and password for the proxy, because with equal values a mix-up would not show. A plain request through the proxy carries both headers. In a tunnel, the `CONNECT` carries only `Proxy-Authorization` and the request inside carries only `Authorization`. I cover credentials sent unasked as well as credentials sent after a 401, where the first request to the origin must still go without them.

The second missing scenario is the redirect. The existing case moves from `http://h/` to port 8080 of the same host, so it covers only the port. The client's own description of credentials says that they belong to a scheme, host and port together. I add one redirect to another host and one to https, and each is followed by a second request to the same place. Both locations spell out their port, so the result does not depend on how the client fills in a missing one.

There are a few things to watch in the writing. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. Splitting at the empty line is only safe because these requests have no body; a `POST` whose body contains an empty line would need more care. An unfinished head is left out of the list, so it shows up as a missing request.

None of the existing expectations goes away, and nothing outside the tests changes. The new expectations rest on what the client's interface states about retries, origins and the proxy's credentials. If one of them turns out not to hold when the suite is run, that would be a finding about the client, and the expectation should not be loosened without looking into it.

@@ -23,23 +23,52 @@
                                "Content-Length: 6\r\n\r\ndenied";
 // The Authorization value expected when the request's user is u and its password is p.
 const std::string kBasicUp = "Basic " + TIdEncoderMIME().Encode("u:p");
-
-// Binds a TIdHTTP to an in-memory transport that serves the given scripted connections in order,
-// with redirects followed. It then reads back what was sent on each connection.
-struct Client {
-  explicit Client(std::vector<MemoryTransport::Server> servers) : transport(std::move(servers)) {
+// The Proxy-Authorization value expected when the proxy's user is pu and its password is pp. It
+// differs from kBasicUp, so a mix-up of the two shows.
+const std::string kProxyBasic = "Basic " + TIdEncoderMIME().Encode("pu:pp");
+// What the proxy is asked before a request to https://h/.
+const std::string kConnect = "CONNECT h:443 HTTP/1.1";
+
+// Request lines in the order they were sent, one list for each connection.
+using SentLines = std::vector<std::vector<std::string>>;
+
+// The request heads sent on connection `connection`, in order, each without the empty line that
+// ends it. An unfinished head is left out. Only for requests without a body.
+std::vector<std::string> HeadsOn(const MemoryTransport& transport, int connection) {
+  const std::string& sent = transport.Sent(connection);
+  std::vector<std::string> heads;
+  size_t start = 0;
+  for (size_t end = sent.find(kHeadEnd); end != std::string::npos; end = sent.find(kHeadEnd, start)) {
+    heads.push_back(sent.substr(start, end - start));
+    start = end + 4;
+  }
+  return heads;
+}
+
+// Every request line sent over `transport`, so that a request too many or too few shows.
+SentLines RequestsOn(const MemoryTransport& transport) {
+  SentLines lines;
+  for (int i = 0; i < transport.Connects(); ++i) {
+    lines.emplace_back();
+    for (const std::string& head : HeadsOn(transport, i)) lines.back().push_back(head.substr(0, head.find("\r\n")));
+  }
+  return lines;
+}
+
+// Binds a TIdHTTP to an in-memory transport of the given type that serves the given scripted
+// connections in order, with redirects followed. It then reads back what was sent on each
+// connection.
+template <typename Transport>
+struct ClientOver {
+  explicit ClientOver(std::vector<MemoryTransport::Server> servers) : transport(std::move(servers)) {
     http.SetIOHandler(&transport);
     http.HandleRedirects = true;
   }
   // The header value `name` of request `index` (from 0) on connection
   // `connection`; "-" when the request has no such line.
   std::string Header(int connection, int index, const std::string& name) const {
-    const std::string& sent = transport.Sent(connection);
-    size_t start = 0;
-    // Each step moves past one more kHeadEnd marker (adding 4 to step over it), so start lands on
-    // the head of request number index.
-    for (int i = 0; i < index; ++i) start = sent.find(kHeadEnd, start) + 4;
-    const std::string head = sent.substr(start, sent.find(kHeadEnd, start) - start);
+    // A request that was never sent makes at() throw, which fails the test.
+    const std::string head = HeadsOn(transport, connection).at(static_cast<size_t>(index));
     TIdHeaderList lines;
     // Drops the request line and ends the last header with CRLF before handing the text to
     // SetText.
@@ -49,15 +78,14 @@
     return lines.IndexOfHeader(name) < 0 ? "-" : lines.ValueOf(name);
   }
   std::string RequestLine(int connection, int index) const {
-    const std::string& sent = transport.Sent(connection);
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) start = sent.find(kHeadEnd, start) + 4;
+    const std::string head = HeadsOn(transport, connection).at(static_cast<size_t>(index));
     // The request line is the first line of that head.
-    return sent.substr(start, sent.find("\r\n", start) - start);
-  }
-  MemoryTransport transport;
+    return head.substr(0, head.find("\r\n"));
+  }
+  Transport transport;
   TIdHTTP http;
 };
+using Client = ClientOver<MemoryTransport>;
 
 // Gives the body on success or the FailureOf text otherwise, so either outcome compares as one
 // string.
@@ -98,15 +126,18 @@
     std::vector<std::string> replies;
     std::string outcome;       // of the first Get
     std::string retried_with;  // "Authorization" of the second request
+    size_t sent;               // requests that the first Get makes
   };
   const std::string refused = "EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized";
   const std::vector<Case> cases = {
-      {"no handler", false, "u", true, {kChallenge}, refused, ""},
-      {"granted, sent again at once", true, "u", true, {kChallenge, kOk}, "fine", kBasicUp},
-      {"granted, the challenge's body returned", true, "u", false, {kChallenge, kOk}, "denied", kBasicUp},
-      {"refused a fourth time", true, "u", true, {kChallenge, kChallenge, kChallenge, kChallenge}, refused, kBasicUp},
+      {"no handler", false, "u", true, {kChallenge}, refused, "", 1},
+      {"granted, sent again at once", true, "u", true, {kChallenge, kOk}, "fine", kBasicUp, 2},
+      {"granted, the challenge's body returned", true, "u", false, {kChallenge, kOk}, "denied", kBasicUp, 1},
+      // AuthRetries is 3: three challenges are answered, the fourth is not.
+      {"refused a fourth time", true, "u", true, {kChallenge, kChallenge, kChallenge, kChallenge}, refused,
+       kBasicUp, 4},
       // A handler that grants but gives no user name is asked once, not for ever.
-      {"granted without credentials", true, "", true, {kChallenge}, refused, ""},
+      {"granted without credentials", true, "", true, {kChallenge}, refused, "", 1},
   };
   for (const Case& c : cases) {
     Client client({{c.replies, false}});
@@ -115,6 +146,9 @@
     if (c.in_process) client.http.HTTPOptions |= hoInProcessAuth;
     if (c.handler) client.http.OnAuthorization = [](Component*, TIdAuthentication&, bool& handled) { handled = true; };
     EXPECT_EQ(GetBody(client.http, "http://h/"), c.outcome) << c.name;
+    // Scripted replies left over go unnoticed, so the outcome alone would not show a client that
+    // gives up too early.
+    EXPECT_EQ(RequestsOn(client.transport), (SentLines{std::vector<std::string>(c.sent, "GET / HTTP/1.1")})) << c.name;
     // BasicAuthentication is off, so the first request always goes without Authorization, and
     // credentials follow only a challenge.
     EXPECT_EQ(client.Header(0, 0, "Authorization"), "-") << c.name;
@@ -139,6 +173,8 @@
   client.http.Request().Password = "p";
   EXPECT_EQ(GetBody(client.http, "http://h/"), "fine");
   EXPECT_EQ(GetBody(client.http, "http://h/again"), "fine");
+  EXPECT_EQ(RequestsOn(client.transport),
+            (SentLines{{"GET / HTTP/1.1"}, {"GET /x HTTP/1.1", "GET /again HTTP/1.1"}}));
   // Only the request to the first origin carries Authorization. Both requests on the second
   // connection go without it.
   EXPECT_EQ(client.Header(0, 0, "Authorization"), kBasicUp);
@@ -176,6 +212,11 @@
   // shared one proxy connection.
   EXPECT_EQ(client.Header(0, 2, "Proxy-Authorization"), kBasicUp);
   EXPECT_EQ(client.transport.Connects(), 1);
+  // Before the 407 the proxy's credentials stay at home, as its BasicAuthentication is off.
+  EXPECT_EQ(client.Header(0, 1, "Proxy-Authorization"), "-");
+  EXPECT_EQ(RequestsOn(client.transport),
+            (SentLines{{"GET http://h:80/a.pl?x=1 HTTP/1.1", "GET http://other:80/b HTTP/1.1",
+                        "GET http://other:80/b HTTP/1.1"}}));
 }
 
 // The in-memory transport as a TLS transport whose "TLS" is plain bytes:
@@ -216,27 +257,37 @@
     std::vector<MemoryTransport::Server> servers;
     std::string outcome;
     std::string log;
+    SentLines sent;
   };
   const std::vector<Case> cases = {
+      // Without a tunnel nothing follows the CONNECT.
       {"a proxy's own response after its 200",
        {{{established + Response("200 OK", "from the proxy")}, false}},
        refused + "Proxy sent data before the tunnel's TLS handshake.",
-       "connect "},
-      {"an empty answer", {{{"\r\n"}, false}}, refused + "Proxy answered CONNECT without a status line.", "connect "},
+       "connect ",
+       {{kConnect}}},
+      {"an empty answer",
+       {{{"\r\n"}, false}},
+       refused + "Proxy answered CONNECT without a status line.",
+       "connect ",
+       {{kConnect}}},
       {"cookies of the proxy",
        {{{"HTTP/1.1 200 Connection established\r\nSet-Cookie: from=proxy; path=/\r\n\r\n", kOk}, false}},
        "fine",
-       "connect tls "},
+       "connect tls ",
+       {{kConnect, "GET / HTTP/1.1"}}},
       // Each new connection asks the proxy again before its handshake.
       {"the origin closes after a redirect",
        {{{established, "HTTP/1.1 302 Found\r\nLocation: https://h/next\r\nContent-Length: 0\r\n\r\n"}, true},
         {{established, kOk}, false}},
        "fine",
-       "connect tls connect tls "},
+       "connect tls connect tls ",
+       {{kConnect, "GET / HTTP/1.1"}, {kConnect, "GET /next HTTP/1.1"}}},
       {"the origin closes after a challenge",
        {{{established, kChallenge}, true}, {{established, kOk}, false}},
        "fine",
-       "connect tls connect tls "},
+       "connect tls connect tls ",
+       {{kConnect, "GET / HTTP/1.1"}, {kConnect, "GET / HTTP/1.1"}}},
   };
   for (const Case& c : cases) {
     TunnelTransport transport(c.servers);
@@ -250,6 +301,7 @@
     http.OnAuthorization = [](Component*, TIdAuthentication&, bool& handled) { handled = true; };
     EXPECT_EQ(GetBody(http, "https://h/"), c.outcome) << c.name;
     EXPECT_EQ(transport.log, c.log) << c.name;
+    EXPECT_EQ(RequestsOn(transport), c.sent) << c.name;
     for (int i = 0; i < transport.Connects(); ++i) {
       // Every connection opens with CONNECT to port 443. No Cookie header appears on any of them,
       // so the proxy's cookie was not stored.
@@ -332,6 +384,84 @@
   EXPECT_EQ(client.Header(0, 0, "Proxy-Authorization"), "-");
 }
 
+// With credentials for both, each party gets its own. A plain request passes through the proxy to
+// the origin and carries both. For a tunnel, the CONNECT carries only the proxy's, and the requests
+// inside carry only the origin's.
+TEST(HttpProxy, EachPartyGetsItsOwnCredentials) {
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string url;
+    bool unasked;  // the origin's credentials go out before any challenge
+    std::vector<std::string> replies;
+    std::vector<std::string> sent;
+    // "Authorization" and "Proxy-Authorization" of each request sent.
+    std::vector<std::pair<std::string, std::string>> credentials;
+  };
+  const std::vector<Case> cases = {
+      {"plain, unasked", "http://h/", true, {kOk}, {"GET http://h:80/ HTTP/1.1"}, {{kBasicUp, kProxyBasic}}},
+      {"plain, challenged",
+       "http://h/",
+       false,
+       {kChallenge, kOk},
+       {"GET http://h:80/ HTTP/1.1", "GET http://h:80/ HTTP/1.1"},
+       {{"-", kProxyBasic}, {kBasicUp, kProxyBasic}}},
+      {"tunnel, unasked",
+       "https://h/",
+       true,
+       {established, kOk},
+       {kConnect, "GET / HTTP/1.1"},
+       {{"-", kProxyBasic}, {kBasicUp, "-"}}},
+      {"tunnel, challenged",
+       "https://h/",
+       false,
+       {established, kChallenge, kOk},
+       {kConnect, "GET / HTTP/1.1", "GET / HTTP/1.1"},
+       {{"-", kProxyBasic}, {"-", "-"}, {kBasicUp, "-"}}},
+  };
+  for (const Case& c : cases) {
+    ClientOver<TunnelTransport> client({{c.replies, false}});
+    client.http.HTTPOptions |= hoInProcessAuth;
+    client.http.OnAuthorization = [](Component*, TIdAuthentication&, bool& handled) { handled = true; };
+    client.http.Request().BasicAuthentication = c.unasked;
+    client.http.Request().Username = "u";
+    client.http.Request().Password = "p";
+    TIdProxyConnectionInfo& proxy = client.http.ProxyParams();
+    proxy.SetProxyServer("p");
+    proxy.SetProxyPort(3128);
+    proxy.ProxyUsername = "pu";
+    proxy.ProxyPassword = "pp";
+    proxy.BasicAuthentication = true;
+    EXPECT_EQ(GetBody(client.http, c.url), "fine") << c.name;
+    EXPECT_EQ(RequestsOn(client.transport), SentLines{c.sent}) << c.name;
+    for (size_t i = 0; i < c.credentials.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(client.Header(0, index, "Authorization"), c.credentials[i].first) << c.name << " " << i;
+      EXPECT_EQ(client.Header(0, index, "Proxy-Authorization"), c.credentials[i].second) << c.name << " " << i;
+    }
+  }
+}
+
+// Host and scheme are part of the origin as much as the port: credentials sent unasked to
+// http://h/ follow a redirect to neither, and a later request there goes without them too.
+TEST(HttpRedirects, AnotherHostOrSchemeGetsNoCredentials) {
+  for (const std::string& location : std::vector<std::string>{"http://other:80/x", "https://h:443/x"}) {
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    ClientOver<TunnelTransport> client({{{redirect}, false}, {{kOk, kOk}, false}});
+    client.http.Request().BasicAuthentication = true;
+    client.http.Request().Username = "u";
+    client.http.Request().Password = "p";
+    EXPECT_EQ(GetBody(client.http, "http://h/"), "fine") << location;
+    EXPECT_EQ(GetBody(client.http, location), "fine") << location;
+    EXPECT_EQ(RequestsOn(client.transport),
+              (SentLines{{"GET / HTTP/1.1"}, {"GET /x HTTP/1.1", "GET /x HTTP/1.1"}}))
+        << location;
+    EXPECT_EQ(client.Header(0, 0, "Authorization"), kBasicUp) << location;
+    EXPECT_EQ(client.Header(1, 0, "Authorization"), "-") << location;
+    EXPECT_EQ(client.Header(1, 1, "Authorization"), "-") << location;
+  }
+}
+
 TEST(HttpProxy, RoutesChangeConnections) {
   // Direct, then through the proxy, then direct again: each route its own
   // connection, and https through a proxy needs a TLS transport.
@@ -345,6 +475,9 @@
   // Three connects: every change of route opens a new connection, even when the proxy is the same
   // host and port as the origin.
   EXPECT_EQ(client.transport.Connects(), 3);
+  // Only the middle one went to the proxy, which is asked for the whole URI.
+  EXPECT_EQ(RequestsOn(client.transport),
+            (SentLines{{"GET / HTTP/1.1"}, {"GET http://h:80/ HTTP/1.1"}, {"GET / HTTP/1.1"}}));
   client.http.ProxyParams().SetProxyServer("p");
   // The plain in-memory transport cannot speak TLS, so https through a proxy is refused with
   // EIdIOHandlerPropInvalid.
